Confidence intervals are wrong when the model-scale interval contains zero and the response transformation's inverse has a pole or turning point there, as with 1/y or y². The reported bounds can even exclude the estimate. They should cover every value the interval reaches, and be unbounded at a pole.

The final step of Intervalo sorts baixo and alto and returns them as the interval. These two values are probably the inverse of the response transformation at the model-scale ends, *y - d and *y + d. Sorting handles an inverse that is decreasing, which is what the existing comment about 1/y and e^(1/y) has in mind. It is only correct when the inverse is monotonic between the ends. Around zero that fails: 1/y has a pole there and y² has its minimum there.

Take *y = 1 and d = 2 with the inverse 1/y. The ends -1 and 3 map to -1 and 1/3, so the present lines return [-1, 1/3], which leaves out the estimate 1 itself. The values actually reached run to infinity on both sides, and the new lines return ilimitado. With *y = 1, d = 1.5 and the inverse y², the ends -0.5 and 2.5 map to 0.25 and 6.25. The present lines return [0.25, 6.25], while the new ones return [0, 6.25], because the model-scale value 0 maps to 0.

I evaluate FuncaoInversa at 0 whenever zero lies strictly inside the interval. An error there marks a pole, and otherwise the value joins the minimum and maximum. A table of response codes with a special rule for each would repeat knowledge that belongs to the transformations. Checking whether the estimate falls between the bounds would miss the y² example, since 1 already lies in [0.25, 6.25]. For an increasing inverse such as the exponential, the value at 0 already lies between the bounds, so nothing changes. Returning ilimitado is wider than strictly necessary for an inverse like 1/y², which stays positive, but it never excludes a reachable value.

The term interval can have a negative d, so ContemZero compares magnitudes. The comparison is strict: an end exactly at zero is already one of the two bounds. The check comes after the limites test, so a fault at either end still yields nothing. Tests should pin down the 1/y and y² cases, a negative d, and a 1/y interval that stays on one side of zero and keeps its bounds.

@@ -34,6 +34,11 @@
 // True for NaN, for ±infinity and for any magnitude at or beyond Infinito.
 bool Enorme(long double x) {
     return !std::isfinite(x) || std::fabs(x) >= Infinito;
+}
+
+// True when 0 lies strictly between y − d and y + d, whatever the sign of d.
+bool ContemZero(long double y, long double d) {
+    return std::fabs(d) > std::fabs(y);
 }
 
 } // namespace
@@ -156,7 +161,17 @@
     });
     if (!limites) return std::nullopt;
     // Several inverses reverse the order (1/y, e^(1/y), ...).
-    return TIntervalo{std::min(baixo, alto), std::max(baixo, alto)};
+    TIntervalo r{std::min(baixo, alto), std::max(baixo, alto)};
+    // The two ends bound the image only where the inverse is monotonic, and at 0 it may have a
+    // pole (1/y) or a turning point (y²). A pole inside the interval leaves it unbounded;
+    // otherwise the value at 0 is covered too, which changes nothing for a monotonic inverse.
+    if (ContemZero(*y, d)) {
+        const TValorTransformado zero = FuncaoInversa(CodigoTermo(1), 0);
+        if (zero.Erro != 0) return ilimitado;
+        r.Inferior = std::min(r.Inferior, zero.Valor);
+        r.Superior = std::max(r.Superior, zero.Valor);
+    }
+    return r;
 }
 
 // The three public intervals differ only in the tipo passed (0, 1, 2) and, for the term interval,
